Let a screen ask for column-by-column reading order.

ordemDeLeitura() reads the parts of a container row by row. In a container laid out as side-by-side columns of fields, the order therefore jumps between columns on every row, although the user fills in one column and then the next. Today the only way out is to fix the whole order by hand.

A container whose dynamic property "ordemTabPorColunas" is true should have its parts read column by column, each from top to bottom. A field spanning several columns should be read between what lies above and below it. Containers without the property keep their order, and an explicit order still wins.

The order of two controls is decided where their paths from raiz part. The comparator takes the two siblings at that level and gives them to antesNaLeitura(), which knows only one way of reading. Siblings whose vertical centres are close enough share a row and go by their left edges, and other siblings go by their vertical centres. Nothing in that decision lets a container say that its parts form columns.

Take a container with four fields, each 180 wide and 20 high: a at (0, 0), b at (0, 30), c at (200, 0) and d at (200, 30). Fields a and c have the same vertical centre, 9, so they share a row and a comes first by its left edge. Between b and c the centres are 39 and 9. The distance of 30 doubled is 60, which is not less than 20, so c comes before b. The present order is a, c, b, d, while someone who fills in the left column first expects a, b, c, d.

The existing escape is kOrdemTabExplicita, which makes the comparator return the given order for everything below the marked container. That works, but the screen must then keep the whole sequence right by hand, including the containers nested inside. A screen that only wants columns should be able to say so and still have its order follow the geometry.

I make this a second dynamic property on the container, because the explicit order is already requested that way. The comparator reads kOrdemTabExplicita through property(), so a screen author will recognise the pattern. The constant for the new name stays local to this source file, since the header does not change here. Screens therefore set the property by its text, "ordemTabPorColunas", and that text becomes something they rely on.

The obvious implementation is a transposed antesNaLeitura() that compares horizontal centres instead of vertical ones. I reject it for two reasons. Fields in one column usually start at the same left edge but differ in width. With widths 40 and 200 at the same left edge, the centres are about 80 apart, and a test against half of the narrower width would put them in different columns.

The second reason is that a pairwise rule cannot handle a field that spans two columns in the middle of a container. Such a field has to come after the upper right part and before the lower left part. A plain column rule, however, puts the lower left part before the upper right one. These three answers form a cycle, so no sort could satisfy them all. The parts of the container have to be looked at together.

So I compute the order of a column container once, before the sort, by cutting it along its gaps. cortar() sorts the parts by their start on one axis and opens a new group when a part starts beyond the furthest end reached so far. lerPorColunas() first cuts along the horizontal axis, which yields the columns from left to right, and then treats each column in the same way. For the four fields above, a and b end at 179 and c starts at 200, so the columns are a, b and c, d, and the result is a, b, c, d.

A spanning field hides the gap between the columns, and then the first cut yields a single group. In that case the parts are cut into horizontal bands. Consecutive bands are joined again as long as their union still has a vertical gap. Without that joining, each row under a heading field would become a group of its own, and the container would be read by rows again.

For example, put a field h of 380 by 20 at (0, 0) and move the four fields down to tops 30 and 60. The bands are h, then a and c, then b and d. The union of h with a and c has no vertical gap, so h stays alone. The union of a, c, b and d has one, so those two bands are joined. The new order is h, a, b, c, d, whereas the present rule gives h, a, c, b, d.

The recursion has to end. If the whole set has no vertical gap, joining the bands can never rebuild the whole set, because that would require such a gap. Several bands therefore always leave at least two smaller groups. The remaining case is a single band without a vertical gap, where the parts overlap in both directions. There I fall back to a stable sort by vertical centre, so parts with identical geometry, such as stacked pages, keep their given order.

The positions go into a hash keyed by part, which posicoesPorColunas() fills from the same paths that the items carry. A part has one parent, so one hash serves all the column containers of a call. The comparator looks there after the explicit check and before antesNaLeitura(). If the first sibling has a position, the second has one too, because both were collected under the same container. Without the property the hash stays empty, and the comparator reaches the same row comparison as today.

Two points of precedence need to be definite. An explicit order on the container or above it, up to raiz, still decides first, so a container that has both properties keeps the given order. The column property, by contrast, applies only to the direct parts of the container that carries it. A group box inside a column is one part of that column, and its own contents are read by rows unless it sets the property as well. Passing the setting down would rearrange nested panels that nobody asked about.

The signature of ordemDeLeitura() does not change, so the call in Screen.cpp that passes its campos compiles as before. The comments that describe the row rule as the only one need a correction, namely the one at the top of the source file and the one above antesNaLeitura(). The comment in Focus.h also describes only rows and the explicit order, and it should mention the new property the next time that header is touched.

Tests should pin down the two examples above, with the property and without it, and pass the controls in a shuffled order so that the result cannot come from the input. A spanning field between two rows is worth its own case, because it separates this approach from a pairwise one. I would also check that fields of different widths at one left edge stay in one column, that an explicit order on an ancestor wins, and that a nested container without the property is still read by rows. Finally, parts with the same geometry should come out in the order in which they were given.

@@ -3,13 +3,15 @@
  * itself (focusLeft()) or code takes it off (leave()). The first handles failures on the spot, the
  * second throws them to its caller. The other functions find the control that owns the focused
  * widget and sort controls into reading order by comparing the containers at which their paths
- * from the root part.
+ * from the root part. A container is read row by row, or column by column when its screen asks for
+ * that with a property.
  */
 #include "platform/ui/Focus.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -141,6 +143,11 @@
 
 namespace {
 
+// Dynamic property of a container: when true, its direct parts are read column by column, the columns
+// from left to right and each one from top to bottom. Containers nested in it are read by their own
+// property. Screens set it by this text.
+constexpr const char* kOrdemTabPorColunas = "ordemTabPorColunas";
+
 // The ancestors of w below raiz, raiz's child first, w last.
 QList<QWidget*> caminhoAte(QWidget* raiz, QWidget* w) {
     QList<QWidget*> caminho;
@@ -149,7 +156,7 @@
     return caminho;
 }
 
-// a before b in reading order among the children of one container.
+// a before b in reading order among the children of one container that is read row by row.
 bool antesNaLeitura(const QWidget* a, const QWidget* b) {
     const QRect ga = a->geometry();
     const QRect gb = b->geometry();
@@ -162,6 +169,86 @@
     return ga.center().y() < gb.center().y();
 }
 
+// Cuts the parts into groups wherever a gap runs between them: gaps between columns for
+// Qt::Horizontal (groups from left to right), gaps between rows for Qt::Vertical (from top to bottom).
+QList<QList<QWidget*>> cortar(QList<QWidget*> partes, Qt::Orientation eixo) {
+    const auto inicio = [eixo](const QWidget* w) {
+        return eixo == Qt::Horizontal ? w->geometry().left() : w->geometry().top();
+    };
+    const auto fim = [eixo](const QWidget* w) {
+        return eixo == Qt::Horizontal ? w->geometry().right() : w->geometry().bottom();
+    };
+    std::stable_sort(partes.begin(), partes.end(),
+                     [&inicio](const QWidget* a, const QWidget* b) { return inicio(a) < inicio(b); });
+    QList<QList<QWidget*>> grupos;
+    // The furthest end reached by the parts of the current group.
+    int limite = 0;
+    for (QWidget* parte : partes) {
+        if (grupos.isEmpty() || inicio(parte) > limite) {
+            grupos.append(QList<QWidget*>{parte});
+            limite = fim(parte);
+        } else {
+            grupos.last().append(parte);
+            limite = std::max(limite, fim(parte));
+        }
+    }
+    return grupos;
+}
+
+// The parts of one container in column order. They are ordered together and not in pairs: with a part
+// that spans two columns halfway down, the answers for single pairs would form a cycle.
+QList<QWidget*> lerPorColunas(const QList<QWidget*>& partes) {
+    QList<QList<QWidget*>> grupos = cortar(partes, Qt::Horizontal);
+    if (grupos.size() == 1) {
+        // A part that spans several columns hides the gap between them, so the parts are cut into
+        // bands. Bands that still have a gap in common are joined again, because their columns run
+        // on from one band to the next.
+        grupos.clear();
+        for (const QList<QWidget*>& faixa : cortar(partes, Qt::Vertical)) {
+            if (!grupos.isEmpty() && cortar(grupos.last() + faixa, Qt::Horizontal).size() > 1)
+                grupos.last() += faixa;
+            else
+                grupos.append(faixa);
+        }
+    }
+    QList<QWidget*> ordem;
+    if (grupos.size() == 1) {
+        // No gap in either direction: the parts overlap, and only their centres are left to compare.
+        // Stacked parts with the same geometry keep the given order.
+        ordem = partes;
+        std::stable_sort(ordem.begin(), ordem.end(), [](const QWidget* a, const QWidget* b) {
+            return a->geometry().center().y() < b->geometry().center().y();
+        });
+        return ordem;
+    }
+    // Every group is smaller than the whole here, so the recursion ends.
+    for (const QList<QWidget*>& grupo : grupos)
+        ordem += lerPorColunas(grupo);
+    return ordem;
+}
+
+// The position of each part inside its container, for the containers that are read by columns.
+// Parts of other containers are absent.
+QHash<const QWidget*, int> posicoesPorColunas(QWidget* raiz, const QList<QList<QWidget*>>& caminhos) {
+    QHash<QWidget*, QList<QWidget*>> partesDe;
+    for (const QList<QWidget*>& caminho : caminhos) {
+        QWidget* pai = raiz;
+        for (QWidget* parte : caminho) {
+            // Several controls can lie in the same part, which counts once.
+            if (pai && pai->property(kOrdemTabPorColunas).toBool() && !partesDe[pai].contains(parte))
+                partesDe[pai].append(parte);
+            pai = parte;
+        }
+    }
+    QHash<const QWidget*, int> posicoes;
+    for (const QList<QWidget*>& partes : partesDe) {
+        const QList<QWidget*> ordem = lerPorColunas(partes);
+        for (int i = 0; i < ordem.size(); ++i)
+            posicoes.insert(ordem[i], i);
+    }
+    return posicoes;
+}
+
 } // namespace
 
 QList<QWidget*> ordemDeLeitura(QWidget* raiz, const QList<QWidget*>& controles) {
@@ -171,9 +258,13 @@
         int indice;
     };
     QList<Item> itens;
-    for (int i = 0; i < controles.size(); ++i)
-        itens.append({controles[i], caminhoAte(raiz, controles[i]), i});
-    const auto antes = [raiz](const Item& a, const Item& b) {
+    QList<QList<QWidget*>> caminhos;
+    for (int i = 0; i < controles.size(); ++i) {
+        caminhos.append(caminhoAte(raiz, controles[i]));
+        itens.append({controles[i], caminhos.last(), i});
+    }
+    const QHash<const QWidget*, int> posicoes = posicoesPorColunas(raiz, caminhos);
+    const auto antes = [raiz, &posicoes](const Item& a, const Item& b) {
         // Geometry is relative to the parent, so only siblings can be compared. The paths
         // panel/left/edit and panel/right/box part at level 1, and the positions of left and right
         // decide.
@@ -185,12 +276,16 @@
         if (nivel >= a.caminho.size() || nivel >= b.caminho.size())
             return a.indice < b.indice;
         QWidget* pai = nivel == 0 ? raiz : a.caminho[nivel - 1];
-        // A container whose screen set its order explicitly, anywhere above the two, keeps that order.
+        // A container whose screen set its order explicitly, anywhere above the two, keeps that order,
+        // even when it also asks to be read by columns.
         for (QWidget* p = pai; p; p = p == raiz ? nullptr : p->parentWidget())
             if (p->property(kOrdemTabExplicita).toBool())
                 return a.indice < b.indice;
         const QWidget* pa = a.caminho[nivel];
         const QWidget* pb = b.caminho[nivel];
+        // Both are parts of the same container, so either both have a position or neither has.
+        if (posicoes.contains(pa))
+            return posicoes.value(pa) < posicoes.value(pb);
         if (antesNaLeitura(pa, pb))
             return true;
         if (antesNaLeitura(pb, pa))
